The start-up code in `run` is harder to change safely than it should be. The application id is written as a separate literal for the desktop file name, although `InstanceGuard::busName` already holds it. The settings store and its watcher are two optionals that must be filled together and in order, and the main executor is shared without a second owner. Building the program is also mixed with running and ending it. Please remove the repetition and separate those phases, with start-up, signal handling and shutdown order behaving exactly as today.

`run` does two jobs in one body. It builds the objects the program consists of, and then it drives them: it listens for termination signals, schedules the launch, runs the event loop and takes everything down. Around that sit a few pieces of state and text that are looser than they need to be. None of this misbehaves today. The weakness is that a later change can easily break a rule that only the order of statements expresses.

The first repetition is the application id. `requestBusName` converts `InstanceGuard::busName` to a `QString` with an explicit pointer and a cast size, in the middle of a `switch` condition. Further down, `setDesktopFileName` receives the same text as its own `QStringLiteral`. The two have to agree, because a desktop normally matches a program's bus name with its desktop file name. If somebody changed only one of them, the compiler would not notice.

I want one function, `applicationId`, that does the conversion and serves both places. The constant in `InstanceGuard` stays the only source of the text. With the present value, `busName.size()` is 15, so `QString::fromUtf8` reads 15 ASCII characters and gives a `QString` equal to the literal passed today. The bus request receives the same argument as before, and `setDesktopFileName` receives an equal string built at run time. One small allocation at start-up is no reason to keep a second literal.

I do not treat the application name set nearby in the same way. It may match the name of the program's folder, but a display label and a directory name are different concepts that could reasonably diverge. The bus name and the desktop file name are the same identifier by convention, which is why only those two should share a source.

The second awkwardness is the pair of optionals, `store` and `watcher`. They allow four combinations of empty and filled, but only two make sense: both empty before launching, and both filled afterwards. The `makeSettings` lambda has to fill `store` first and then pass `*store` to `watcher`. Nothing in the types says that the two must be filled together and in order. That knowledge lives only in the order of two `emplace` calls and two declarations.

A small struct, `WatchedStore`, can hold both as members with default initialisers. C++ initialises members in declaration order, so `store` exists when `watcher` is constructed with a reference to it, and destruction runs in reverse, so the watcher goes first. This is the order the two optionals give today. A single `std::optional<WatchedStore>` is then either empty or complete, and the lambda needs one `emplace()`.

The optional itself has to stay. Constructing the store reads the settings file, and constructing the watcher creates the folder when it is missing, so building them earlier would move file access ahead of launching. The path expression moves into the member initialiser and is still evaluated only when the lambda runs. If `XDG_CONFIG_HOME` is `/home/user/.config`, both forms open `settings.json` in the program's folder under that directory, at the same moment. The struct is neither copied nor moved, which matters because `DefaultsStore` forbids copying and `DefaultsWatcher` is a `QObject`; `emplace()` constructs it in place.

The main executor is the third point. It is created with `std::make_shared`, but its only use here is `*mainExecutor`, passed to `AppSettings`, which takes a plain reference. No second owner exists, so the shared pointer suggests a lifetime question that has no substance. A local `QtMainExecutor` declared in the same position is constructed after the application object, as it must be, and still outlives both the store and the delegate.

The last part is the running phase. I move the signal handling, the launch timer, `exec` and the teardown into `runUntilQuit`, which takes the application and the delegate by reference. After that, `run` reads as construction followed by one call. The objects that exist only for the running phase, `terminationSignals` and `signalNotifier`, get a scope that matches their purpose.

The boundary of that function needs care. It would be tempting to end it right after `QApplication::exec()` and leave the teardown in `run`, but that would destroy `TerminationSignals` too early, and its destructor restores the earlier handlers. Suppose SIGTERM arrives, `exec` returns, and a second SIGTERM arrives while `stopSharedPool` is waiting up to 500 ms for a file to be written. Today the second signal only makes the descriptor readable, and the write can finish. With the shorter function, the default action would normally kill the process during that write. So `applicationWillTerminate` and `stopSharedPool` belong inside, and the comment on the function should state the reason.

With that boundary, the sequence is unchanged. The notifier and the signal object are destroyed after the pool has stopped and before the delegate, as they are now. A `std::system_error` from the `TerminationSignals` constructor still passes out of `run`, because nothing catches it in between. The lambdas capture by reference as before, and the event loop that calls them runs inside the function that owns what they capture. `run` still returns 0 after an ordinary end.

These helpers sit in an anonymous namespace beside `main`, so a unit test probably cannot reach them directly, and I would not widen their visibility for that. What is worth checking on a running program is that the desktop file name equals `InstanceGuard::busName`, that an outside edit of the settings file still takes effect, and that one SIGINT leads to exit status 0. A second SIGTERM sent during shutdown should still leave the teardown to complete. The existing tests of the classes used here are unaffected, since none of their interfaces change.

@@ -33,11 +33,21 @@
 // How long the session bus may take to answer for the program's name.
 constexpr std::chrono::milliseconds busNameTimeout{5000};
 
+// The standard settings store and the watcher that brings outside edits of its
+// file into it. The watcher refers to the store, so it comes second.
+struct WatchedStore {
+    DefaultsStore store{AppFiles::directory(AppFiles::Folder::configuration) / AppFiles::settingsFile};
+    DefaultsWatcher watcher{store};
+};
+
+// The program's id: its name on the session bus and that of its desktop file.
+QString applicationId() {
+    return QString::fromUtf8(InstanceGuard::busName.data(),
+                             static_cast<qsizetype>(InstanceGuard::busName.size()));
+}
+
 InstanceGuard::BusAnswer requestBusName() {
-    switch (BusName::request(QDBusConnection::sessionBus(),
-                             QString::fromUtf8(InstanceGuard::busName.data(),
-                                               static_cast<qsizetype>(InstanceGuard::busName.size())),
-                             busNameTimeout)) {
+    switch (BusName::request(QDBusConnection::sessionBus(), applicationId(), busNameTimeout)) {
     case BusName::Answer::granted:
         return InstanceGuard::BusAnswer::granted;
     case BusName::Answer::ownedElsewhere:
@@ -46,6 +56,27 @@
         break;
     }
     return InstanceGuard::BusAnswer::noAnswer;
+}
+
+// Launches the program, runs it until it is told to end, and takes it down. The
+// signals stay caught until the teardown is over, so that a second one does not
+// cut short a file being written.
+void runUntilQuit(QApplication& application, AppDelegate& delegate) {
+    // A logout or Ctrl+C ends the program the way Quit does.
+    TerminationSignals terminationSignals;
+    QSocketNotifier signalNotifier(terminationSignals.fileDescriptor(), QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&] {
+        if (terminationSignals.take())
+            QCoreApplication::exit(0);
+    });
+    // Launching has finished once the event loop runs.
+    QTimer::singleShot(0, &application, [&] { delegate.applicationDidFinishLaunching(); });
+    QApplication::exec();
+
+    // The controller first, which stops the feed; then the pool its work ran
+    // on, before the libraries that work uses are taken down.
+    delegate.applicationWillTerminate();
+    stopSharedPool(shutdownGrace);
 }
 
 int run(int argc, char** argv) {
@@ -69,12 +100,11 @@
     // No display name: on X11 Qt would append it to every window title ("Lumaro
     // Settings — Lumaro"). Each window names itself for users instead.
     QApplication::setApplicationVersion(QString::fromUtf8(build::version));
-    QApplication::setDesktopFileName(QStringLiteral("com.corvane.app"));
+    QApplication::setDesktopFileName(applicationId());
 
-    const auto mainExecutor = std::make_shared<QtMainExecutor>();
+    QtMainExecutor mainExecutor;
     // The settings store outlives the delegate, whose controller owns the settings.
-    std::optional<DefaultsStore> store;
-    std::optional<DefaultsWatcher> watcher;
+    std::optional<WatchedStore> watchedStore;
     AppDelegate delegate({
         // The main menu is the settings window's menu bar. The strip never
         // takes the keyboard, so while only the strip is up there is no window
@@ -82,27 +112,12 @@
         .installMainMenu = [](std::function<void()>) {},
         .makeSettings =
             [&] {
-                store.emplace(AppFiles::directory(AppFiles::Folder::configuration) / AppFiles::settingsFile);
-                watcher.emplace(*store);
-                return std::make_unique<AppSettings>(*store, *mainExecutor, systemNow());
+                watchedStore.emplace();
+                return std::make_unique<AppSettings>(watchedStore->store, mainExecutor, systemNow());
             },
         .makeController = makeNotchController,
     });
-    // A logout or Ctrl+C ends the program the way Quit does.
-    TerminationSignals terminationSignals;
-    QSocketNotifier signalNotifier(terminationSignals.fileDescriptor(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&] {
-        if (terminationSignals.take())
-            QCoreApplication::exit(0);
-    });
-    // Launching has finished once the event loop runs.
-    QTimer::singleShot(0, &application, [&] { delegate.applicationDidFinishLaunching(); });
-    QApplication::exec();
-
-    // The controller first, which stops the feed; then the pool its work ran
-    // on, before the libraries that work uses are taken down.
-    delegate.applicationWillTerminate();
-    stopSharedPool(shutdownGrace);
+    runUntilQuit(application, delegate);
     return 0;
 }
 
